When a service waits for a port that another program holds, `ServiceAlerts::waitingForPort()` sends a desktop notification on every call, even if the same wait has already been announced. If the user dismisses the line for that wait, the next report puts it back.

A wait with an unchanged reason should be announced once. Once dismissed, its line should stay away until the service's alert is cleared or something different is reported for it. A different reason, or a new wait after `clear()`, must still show a line and notify. Otherwise users learn to ignore these messages.

`waitingForPort()` stores its line through `setLine()` and then calls `m_notifier` whenever one is set. Nothing between the two asks whether this wait has already been reported. The comment in `setLine()` says that an equal line emits nothing, so a repeat leaves the list and its listeners alone, yet the notification still goes out. The header promises that the line stays until the service runs again and that a notification says it once. The second half of that promise depends entirely on how often the caller calls.

The second half of the problem is in `dismiss()`. It removes every entry whose text equals the dismissed line, and with the entry goes any trace that the user has seen it. The next `waitingForPort()` with the same reason finds no entry for the service, so the line is appended again and the user is notified again. Dismissing therefore holds only until the next report. `Service` is what reports these waits. It probably does so again when a later start attempt meets the same busy port, but I still have to check how often that happens.

Take a service "Sidecar" and a reason R, reported twice in a row. Today the notifier runs twice with the same title and body, while `lines()` holds one line throughout. If the user dismisses that line after the two calls and a third identical report arrives, `lines()` goes from empty back to one line and the notifier runs a third time. Those three reports describe one situation, and the user has already answered it.

A check against the current line alone would fix the first case but not the second, because a dismissed line is no longer there to compare with. So the dismissal has to be remembered together with its text. The text matters because the reason says who holds the port: if another program takes it over, that is news and should be shown even when the earlier wait was dismissed.

The obvious place for that memory is a flag in `Alert` or a separate member, but both would change the class declaration, and this can stay inside the implementation. The list already has a precedent: the lost helper shares it under a key of its own. I follow that pattern and let a dismissed entry stay in `m_alerts` under a key made from a mark and the service name. The mark is a line break, which no service name should start with, and the helper's key is empty, so the keys cannot collide. A file-level table would be worse, because separate `ServiceAlerts` objects would then share their dismissals.

With that in place, `waitingForPort()` builds its line first and looks for an entry of this service, shown or dismissed, with exactly that text. If there is one, it returns before `setLine()` and before the notifier. Otherwise it proceeds as it does now. For "Sidecar" and R, the first call shows the line and notifies once, and the second does nothing. After a dismissal, the third call also does nothing and `lines()` stays empty. A call with a different reason S then appends its line and notifies, which brings the total to two notifications.

`setLine()` has to drop the dismissed entry of its service before it stores anything. Anything that reaches it is either a different wait or another kind of event, and in both cases the old dismissal no longer applies. This also keeps the other events as they are: a dismissed failure text that is reported again through `gaveUp()` or `taken()` is appended and shown as before, because only `waitingForPort()` consults the dismissed entries. I leave those events alone on purpose, since each of them reports something that has just happened and not a condition that continues.

`clear()` must forget the dismissal too. The header says it is called when the service runs again or when the user starts or stops it, and a later wait on the same port is then a new one, even with identical text. Without this step, a dismissal made once would silence that wait until something different is reported for the service. The dismissed entry is removed separately from the shown one, and only the removal of a shown line emits `changed()`. Listeners were already told when the line disappeared, so a second signal would make them read an unchanged list.

`dismiss()` changes from removing entries to moving them under the dismissed key. Matching stays by text, so two services that show the same port text are still dismissed together, and each keeps its own record. An entry that is already dismissed is skipped, so a second `dismiss()` with the same text emits nothing, just as it does today when no entry matches. The guard for the lost helper's line comes earlier in the function and is not affected.

`lines()` then has to leave out the dismissed entries, or they would reappear in the tray through the model that reads it. The cost is small. A service has at most one dismissed entry, because it arises only from that service's shown line, and `setLine()` drops it before a new line is stored.

One sequence still notifies again by design: a wait, then a restart or another event for the same service, then the same wait. The intermediate line replaces the wait in the list, so the later report does not match. I think that is right, because the service went through another state in between, and the user may well want to know that it is stuck on the port again.

A test should install a counting notifier on its own `ServiceAlerts` and count `changed()` as well. It should report one wait twice and expect one notification, then dismiss it, report it again, and expect empty `lines()` with no further notification or signal. After that, a different reason must show and notify, and so must the original reason after `clear()`. Two more cases are worth pinning down: two services with the same text dismissed by one call, and a dismissed `gaveUp()` line that returns when it is reported again.

@@ -3,8 +3,10 @@
  * that line, often with a desktop notification. The event methods build their texts with the
  * static helpers, store the line through setLine() and then call the notifier; changed() tells
  * listeners to read lines() again. A lost helper shares the same list under a key of its own, with
- * a flag that holds its line until helperBack(). Nothing here locks, so calls belong on the
- * object's thread.
+ * a flag that holds its line until helperBack(). A line the user dismissed stays in the list too,
+ * under a key that lines() skips, until setLine() or clear() drops it. waitingForPort() looks at
+ * both kinds of entry and does nothing when the same wait was reported before. Nothing here locks,
+ * so calls belong on the object's thread.
  */
 #include "services/ServiceAlerts.h"
 
@@ -16,6 +18,23 @@
 #include <QStringList>
 
 namespace zenk {
+
+namespace {
+// Starts the key of an entry the user dismissed. No service name starts with a line break and the
+// helper's key is empty, so such a key never equals one of theirs.
+constexpr QChar kDismissedMark = u'\n';
+
+// The key under which a dismissed line of `service` stays in the list.
+QString dismissedKey(const QString& service)
+{
+    return kDismissedMark + service;
+}
+
+bool isDismissed(const QString& key)
+{
+    return key.startsWith(kDismissedMark);
+}
+} // namespace
 
 ServiceAlerts& ServiceAlerts::shared()
 {
@@ -98,6 +117,11 @@
 
 void ServiceAlerts::setLine(const QString& service, const QString& line)
 {
+    // A line that gets here is to be shown, so an earlier dismissal for the service ends. Its entry
+    // was not in lines(), so dropping it needs no changed() of its own.
+    const QString dismissed = dismissedKey(service);
+    m_alerts.removeIf([&](const Alert& alert) { return alert.service == dismissed; });
+
     // An existing entry is rewritten in place, so a service keeps its position when its line goes
     // from restarting to given up. An equal line emits nothing, which keeps repeated restarts from
     // refreshing listeners.
@@ -131,13 +155,26 @@
 
 void ServiceAlerts::waitingForPort(const QString& service, const QString& reason)
 {
-    setLine(service, waitingForPortLine(reason));
+    const QString line = waitingForPortLine(reason);
+    const QString dismissed = dismissedKey(service);
+    // The same wait may be reported again and again. It is said once, and a line the user dismissed
+    // does not come back for it. Another reason gives another line, which is news.
+    for (const Alert& alert : std::as_const(m_alerts)) {
+        const bool ofService = alert.service == service || alert.service == dismissed;
+        if (ofService && alert.line == line)
+            return;
+    }
+    setLine(service, line);
     if (m_notifier)
         m_notifier(waitingForPortTitle(service), waitingForPortBody(reason));
 }
 
 void ServiceAlerts::clear(const QString& service)
 {
+    // A dismissal is forgotten as well, so a later wait with the same text is said again. The
+    // dismissed entry was not in lines(), so only the removal of a shown line emits.
+    const QString dismissed = dismissedKey(service);
+    m_alerts.removeIf([&](const Alert& alert) { return alert.service == dismissed; });
     const qsizetype removed = m_alerts.removeIf([&](const Alert& alert) { return alert.service == service; });
     if (removed > 0)
         emit changed();
@@ -242,16 +279,27 @@
         return;
     // Matching is by text, so services showing an identical line, possible with the port texts,
     // are dismissed together.
-    const qsizetype removed = m_alerts.removeIf([&](const Alert& alert) { return alert.line == line; });
-    if (removed > 0)
+    // The entries move to their dismissed keys instead of going away, so that waitingForPort() can
+    // tell a wait the user has already seen.
+    bool hidden = false;
+    for (Alert& alert : m_alerts) {
+        if (alert.line == line && !isDismissed(alert.service)) {
+            alert.service = dismissedKey(alert.service);
+            hidden = true;
+        }
+    }
+    if (hidden)
         emit changed();
 }
 
 QStringList ServiceAlerts::lines() const
 {
     QStringList result;
-    for (const Alert& alert : m_alerts)
-        result.append(alert.line);
+    for (const Alert& alert : m_alerts) {
+        // Dismissed entries are kept for waitingForPort() and are not shown.
+        if (!isDismissed(alert.service))
+            result.append(alert.line);
+    }
     return result;
 }
 
